The rows in which a run is interrupted from outside can pass without the interruption having happened. If the stop signal reaches nothing, the six-second stop row still gets the ordinary report and passes. The row that expects no output accepts a report file that was never created, and the refused-fork row never checks that the first run lacked the broken library section. Please make these rows fail when their fault did not take place. Also cover SIGTERM arriving while a check is at work, and while the whole run is stopped.

The stop row starts the program in a session of its own, sleeps 0.1 s, sends SIGSTOP to that session, sleeps 6 s, sends SIGCONT and waits. The launcher ignores the exit status of both pkill calls. The row expects Report::as_reference, which is also what an undisturbed run gives. So if the first pkill matches no process, the program simply runs to its end and the row passes.

Timing does not reveal this either. The launcher sleeps for 6 s whether or not anything is stopped, so the run lasts just as long in both cases. The evidence has to come from the process itself, taken just before it is allowed to go on.

/proc/$!/status gives that evidence. For a stopped process its State line reads "State:", a tab and "T (stopped)", while a process waiting in a system call shows "S (sleeping)". Because setsid does not fork when it is started as a background job of a non-interactive shell, $! is the program and also the session id that pkill uses. The pattern '^State:.T' therefore matches the first line and not the second.

There are two ways to bring the result back into the test. The launcher could exit with an odd status, but then the failure would show up only as a wrong exit code, and it would need extra cleanup of the program that is still running. I prefer a small file in the private HOME, written only when the program was not stopped. The test body then expects that file to have no text, in every row, so a failure prints the launcher's own sentence.

Take a run in which the stop misses. Today r.out equals reference.out, "timed out" is absent from r.err, and the row passes. With the new lines, grep finds "S (sleeping)" or no status file at all, the launcher writes "the program was not stopped" to the missed file, and the comparison with the empty string fails. When the stop works, grep succeeds, nothing is written, and the row is judged exactly as before.

I check only the program and not every process of its session. A child forked while pkill walks the process table can escape the signal, and demanding state T from each of them would make the row depend on that race. The program itself is signalled directly, so its state is a stable thing to ask for. The one assumption is that setsid has run within the existing 0.1 s. If it has not, the row does not test a stop, and a failure is the honest answer.

SIGTERM is the other interruption, and so far it appears only together with a stderr pipe that nobody reads. The plain case has no row here: a check is at work, the output flows, and the run is told to end. I add it with a kill after 0.5 s, while the slow libodbc library that interrupted installs is probably still loading. The expectation is the one that the stuck row already has, namely a prefix of the first report and exit status 128 + SIGTERM, with the same limit of 4.

The second new case sends SIGTERM to a stopped run. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. This is what happens to a paused container that is shut down. The program then meets the pending signal at the very moment its children also wake, which neither the plain stop nor the plain SIGTERM exercises. The state is read after the kill, so it also shows that the program was still stopped with the signal pending.

Both stopping rows need the same launcher and differ only in what happens during the stop. I give that launcher one function that takes those shell commands: "sleep 6" for the old row and "sleep 1; kill $!" for the new one. Its text is now put together at run time, so interrupted has to take a std::string instead of a const char pointer. The launcher that passes a literal still compiles unchanged. The old row sends the same signals in the same order with the same pauses, and gains only the look at the state.

For the prefix rows I also want to know that a SIGTERM is not taken for a check that ran out of time. The as_reference case already refuses "timed out" in the trace, and a stop of 6 s must not produce those words, so neither should a stop of 1 s or a kill after half a second. I move that expectation into a small function and use it in both cases. In the stuck row it has little to look at, because the program's stderr goes into the FIFO, but it is true there as well.

The Report::none case has a different gap. It opens the file named report in the stage directory and compares its text with the empty string. An ifstream on a missing file also yields no text. So with r.out equal to "" and no file at all, the present comparison is "" against "" and passes. The redirection that should create the file is probably done by the launcher's shell before the program starts, so the file must exist even when no byte can be written. Asking file_exists first makes the missing file a failure and leaves the empty file a success.

The refused-fork row looks for the broken LibOdbc section in the second report but never in the first. On a machine whose own libodbc.so.2 cannot be loaded, the section would be there without any refused fork, and finding it would prove nothing. The first run should not contain it, because the stop row installs a slow but loadable libodbc.so.2 and still expects the first run's report byte for byte. I build the section text once and expect it to be absent from reference.out and present in r.out.

I considered also asking that a prefix be strictly shorter than the first report. It would hold for a kill half a second in, but in the stuck row I cannot be sure how much of the report is already written by the time stderr blocks. The exit status 128 + SIGTERM already says that the signal ended the run, so I leave the comparison as it is.

The exit codes and limits in the rows are probably enforced by run_fault_row, together with the search for processes left behind, so the two new rows should get those checks without further code. The opening comment has to name the new interruptions, and the comment on Report::none should say that the file exists and is empty. What the tests should pin down is that a stop which misses its target fails the row, and that SIGTERM leaves only a prefix of the report, whether it meets a working or a stopped run.

@@ -1,6 +1,7 @@
 // The report under stress from the libraries' own processes, their output,
-// the limits of the run and interruptions from outside (stopped, ended while
-// a write blocks, refused every fork); each row as the report integrity rows are.
+// the limits of the run and interruptions from outside (stopped, ended at
+// work, while stopped or while a write blocks, refused every fork); each row
+// as the report integrity rows are.
 #include <csignal>
 
 #include "fault_stage.h"
@@ -29,15 +30,27 @@
 
 // A check still at work while the run is interrupted, whatever else is quick;
 // the launcher a shell script, "$@" the program.
-void interrupted(Stage &s, const char *launcher) {
+void interrupted(Stage &s, const std::string &launcher) {
     s.libs.install("libodbc.so.2", "on_load_slow");
     s.wrapper = "/bin/sh";
     s.wrapper_args = {"-c", launcher, "sh"};
 }
-// Every process of the run stopped 0.1 s in, as in a paused container; 6 s later, on.
-void stopped_for_six_seconds(Stage &s) {
-    interrupted(s, "setsid \"$@\" & sleep 0.1; pkill -STOP -s $!; sleep 6; pkill -CONT -s $!; "
-                   "wait $!");
+// Every process of the run stopped 0.1 s in, as in a paused container, and let
+// go on after the shell commands MEANWHILE, in which $! is the program. If the
+// program is not stopped at their end, the launcher says so in $HOME/missed.
+void stopped(Stage &s, const std::string &meanwhile) {
+    interrupted(s, "setsid \"$@\" & sleep 0.1; pkill -STOP -s $!; " + meanwhile +
+                       "; grep -q '^State:.T' /proc/$!/status || "
+                       "echo 'the program was not stopped' >$HOME/missed; "
+                       "pkill -CONT -s $!; wait $!");
+}
+void stopped_for_six_seconds(Stage &s) { stopped(s, "sleep 6"); }
+// As a paused container that is shut down: the signal is pending until the run
+// goes on.
+void sigterm_while_stopped(Stage &s) { stopped(s, "sleep 1; kill $!"); }
+// Nothing in the way of the signal: the slow check at work, the output read.
+void sigterm_while_a_check_works(Stage &s) {
+    interrupted(s, "\"$@\" & sleep 0.5; kill $!; wait $!");
 }
 // Megabytes of GStreamer's log for a stderr pipe that nobody reads.
 void sigterm_while_stderr_is_stuck(Stage &s) {
@@ -54,7 +67,7 @@
 enum class Report {
     as_reference, // byte for byte the first run's, and nothing timed out
     opengl_cut,   // the OpenGL sections written before the fault, then the verdict
-    none,         // nothing at all on standard output
+    none,         // nothing at all on standard output, a file that is there and empty
     prefix,       // the first run's, up to where it stops
     unforked,     // every check refused its fork: the slow library broken
 };
@@ -77,17 +90,32 @@
      libgl_scribbles_and_closes_descriptors, Report::opengl_cut, 0, 4, ""},
     {"StoppedForSixSeconds", Display::none, stopped_for_six_seconds, Report::as_reference, 0, 10,
      ""},
+    {"SigtermWhileACheckWorks", Display::none, sigterm_while_a_check_works, Report::prefix,
+     128 + SIGTERM, 4, ""},
+    {"SigtermWhileStopped", Display::none, sigterm_while_stopped, Report::prefix, 128 + SIGTERM, 4,
+     ""},
     {"SigtermWhileStderrIsStuck", Display::none, sigterm_while_stderr_is_stuck, Report::prefix,
      128 + SIGTERM, 4, ""},
     {"EveryForkRefused", Display::none, every_fork_refused, Report::unforked, 0, 9,
      "Unable to fork for test\n"},
 };
 
+// The text of a file that the run may have left; empty when there is no file.
+std::string text_left_in(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// No check was given up for slow because of the fault.
+void expect_no_check_timed_out(const RunResult &r) {
+    EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err.substr(0, 4096);
+}
+
 void expect_report(const Row &row, const Stage &s, const RunResult &reference, const RunResult &r) {
     switch (row.report) {
     case Report::as_reference:
         EXPECT_EQ(r.out, reference.out);
-        EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err.substr(0, 4096);
+        expect_no_check_timed_out(r);
         break;
     case Report::opengl_cut:
         EXPECT_EQ(graphics_part(r.out),
@@ -96,17 +124,22 @@
                                       : short_extensions));
         break;
     case Report::none: {
-        std::ifstream file(s.dir.file("report"));
-        EXPECT_EQ(r.out + std::string(std::istreambuf_iterator<char>(file), {}), "");
+        const std::string report = s.dir.file("report");
+        EXPECT_TRUE(file_exists(report)) << "standard output was never redirected";
+        EXPECT_EQ(r.out + text_left_in(report), "");
         break;
     }
     case Report::prefix:
         EXPECT_EQ(reference.out.compare(0, r.out.size(), r.out), 0) << r.out;
+        expect_no_check_timed_out(r);
         break;
-    case Report::unforked:
-        EXPECT_NE(r.out.find(broken_library_section(s.p, "LibOdbc", "libodbc.so.2")),
-                  std::string::npos);
+    case Report::unforked: {
+        // Broken by the refused fork, not by the library this machine has.
+        const std::string broken = broken_library_section(s.p, "LibOdbc", "libodbc.so.2");
+        EXPECT_EQ(reference.out.find(broken), std::string::npos) << reference.out;
+        EXPECT_NE(r.out.find(broken), std::string::npos) << r.out;
         break;
+    }
     }
 }
 
@@ -117,6 +150,8 @@
     if (row.report == Report::unforked && geteuid() != 0) GTEST_SKIP() << "needs root";
     Stage s(program, row.display);
     auto [reference, r] = run_fault_row(s, row);
+    // Written by a launcher whose interruption did not take place.
+    EXPECT_EQ(text_left_in(s.dir.file("home/missed")), "");
     expect_report(row, s, reference, r);
     EXPECT_EQ(r.out.find("Scribbled"), std::string::npos);
     EXPECT_LT(r.err.size(), reference.err.size() + stderr_bound);
